en_buyuk_kalanla_yuvarla spreads its notion of "equal values" over several hand-synchronised pieces: separate lists for remainders and whole parts, an index order, a sort comparison, an equality check and a scan that finds where a run of ties ends. The ordering and the equality have to agree, yet nothing ties them together. Please simplify this so that the ordering and grouping of ties is stated once. Every rounded result must stay exactly as it is, because the chart labels and the questions rely on the same numbers.

The function floors each exact share, keeps the remainder in billionths in kalanlar, and then hands out eksik, the units still missing. To do that it copies sonuc into tamlar, fills sira with indices, and sorts those indices by remainder and then by whole part, both descending. The last loop walks sira with bas and son, using esit to find where a run of equal values ends. The pair of remainder and whole part is therefore the real key, but it never exists as a value.

The result is correct today, but it is fragile. The sort comparison and esit each spell out the same two fields, and the run scan only works if both agree. If someone refined one of them and forgot the other, equal values could end up apart in sira, and one of them could go up without its twin. The tamlar copy exists only because sonuc changes later while esit still needs the old whole parts.

I want to group the positions directly: a std::map keyed by the pair of remainder and whole part, ordered by std::greater<>, with the list of positions as its value. Pairs compare lexicographically, so descending order gives the larger remainder first and, for equal remainders, the larger whole part, which is what the comparison does now. Equal keys share one entry by construction, so esit, the index list, the copy and the inner scan all become unnecessary. A sorted vector of pairs would remove the duplicated comparison too, but it would still need the scan for the end of each run. The cost of a map does not matter here, since its callers round the values of a pie chart.

Take the values 1, 1, 6 with butun 100. The shares are 12.5, 12.5 and 75, so eksik is 1. Today sira puts the first two together with remainder 500000000, boy is 2 and asim is 1. That equals eksik, and twice the remainder is not below bir, so both go up and the result is 13, 13, 75. With the map, the key (500000000, 12) holds positions 0 and 1 and comes before (0, 75), so the same test sees the same numbers and gives 13, 13, 75. For 1, 3 with butun 10, the shares 2.5 and 7.5 have equal remainders but different whole parts. The key with 7 comes first and takes the one missing unit, which gives 2 and 8 both before and after.

A few details need care. The position must be recorded before the whole part is pushed, so that sonuc.size() is the index of the current value. The check that eksik is still positive moves from the loop header into the body, next to the check for a zero remainder, and both still stop the loop before anything goes up. Storing tam as an int removes the repeated casts, and subtracting it from pay gives the same double, because an int converts exactly. The overshoot rule itself stays untouched. On the include side, numeric was needed for std::iota and gives way to functional, map and utility.

Tests should pin the results rather than the structure. The two examples above cover a tie that goes up together and equal remainders with different whole parts. The values 1, 1, 1 with butun 100 should stay at 33 each, since a group of three would overshoot the one missing unit by two. The signature does not change, so the callers that ask for 100 and 360 need nothing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <functional>
+#include <map>
+#include <utility>
 
 std::vector<int> en_buyuk_kalanla_yuvarla(const std::vector<double>& degerler, int butun)
 {
@@ -15,44 +17,31 @@
         toplam += d / en_buyuk;
     constexpr long long bir = 1'000'000'000;
     std::vector<int> sonuc;
-    std::vector<long long> kalanlar;
+    // The positions of equal values (equal remainders and whole parts) under one key, the largest
+    // remainders first, of equal ones the larger value.
+    std::map<std::pair<long long, int>, std::vector<std::size_t>, std::greater<>> esitler;
     int eksik = butun;
     for (double d : degerler) {
         const double pay = d / en_buyuk / toplam * butun;
-        const double tam = std::floor(pay);
-        sonuc.push_back(static_cast<int>(tam));
-        kalanlar.push_back(std::llround((pay - tam) * bir));
-        eksik -= static_cast<int>(tam);
+        const int tam = static_cast<int>(std::floor(pay));
+        esitler[{std::llround((pay - tam) * bir), tam}].push_back(sonuc.size());
+        sonuc.push_back(tam);
+        eksik -= tam;
     }
-    // The largest remainders first, of equal ones the larger value, so that equal values (equal
-    // whole parts and remainders) stand together.
-    const std::vector<int> tamlar = sonuc;
-    std::vector<std::size_t> sira(degerler.size());
-    std::iota(sira.begin(), sira.end(), std::size_t{0});
-    std::stable_sort(sira.begin(), sira.end(), [&](std::size_t a, std::size_t b) {
-        return kalanlar[a] != kalanlar[b] ? kalanlar[a] > kalanlar[b] : tamlar[a] > tamlar[b];
-    });
-    const auto esit = [&](std::size_t a, std::size_t b) {
-        return kalanlar[a] == kalanlar[b] && tamlar[a] == tamlar[b];
-    };
     // Equal values go up as one while the whole wants more. A run of them that would overshoot
     // goes up only when that ends nearer the whole, and then the smaller remainders stay down, so
     // that no larger value reads less than a smaller one.
-    for (std::size_t bas = 0; bas < sira.size() && eksik > 0;) {
-        const long long kalan = kalanlar[sira[bas]];
-        if (kalan == 0)
+    for (const auto& grup : esitler) {
+        const long long kalan = grup.first.first;
+        if (eksik <= 0 || kalan == 0)
             break;
-        std::size_t son = bas;
-        while (son < sira.size() && esit(sira[son], sira[bas]))
-            ++son;
-        const auto boy = static_cast<int>(son - bas);
+        const auto boy = static_cast<int>(grup.second.size());
         const int asim = boy - eksik;
         if (asim > eksik || (asim == eksik && 2 * kalan < bir))
             break;
-        for (std::size_t k = bas; k < son; ++k)
-            ++sonuc[sira[k]];
+        for (std::size_t k : grup.second)
+            ++sonuc[k];
         eksik -= boy;
-        bas = son;
     }
     return sonuc;
 }
